In the local sound tests, only the "reveal all" and "last card" rows of the sound table stop the sound before the step they test. The "first card", "earnings" and two refusal rows check only that the sound is playing at the end, so one left over from the setup would pass as the step's own. Let a row state its setup apart from its step, and have whatever the setup left playing stopped before the step runs. Hold the settings switch test to the same rule, and also cover a pack refused a second time on the same menu.

Each row of the sound table carries a name, a sound and one function, `act`. The loop sets `keys::k_se_sfx`, runs `act` and compares `playing(tested.sound)` with `sfx == 1`. `act` mixes two things: bringing the screen to the right point, and the single step that is supposed to play the sound. Nothing in the row says where one ends and the other begins, so the loop cannot do anything between them.

The fixture already knows the danger, because the comment on `silence` says that a sound played before the step must not be taken for one played by it. That protection is applied by hand, though. "reveal all" and "last card" call `silence("WhoopSound")` in the middle of their function. "first card", "earnings", "pack refused" and "daily pack refused" do not, and nothing reminds the author of a new row to do so.

A leftover sound is not a far-fetched case. `AudioSource` keeps a clip without a known duration playing until it is stopped, so `playing` describes the state of the source and not the moment at which it started. Loading a screen probably gives fresh sources, which limits the problem to a single row, but several rows do a good deal of work after the load and before the step that matters.

Take "first card" with `sfx` 1, and suppose that opening the pack started `WhoopSound` while the press on `TapToReveal` no longer did. Today `act` opens the pack, presses, and `playing("WhoopSound")` is true. The comparison is true against true, and the row passes although the press is silent. Once the sound is stopped between the two steps, `playing` is false, the comparison is false against true, and the row fails as it should.

With the program behaving properly the results stay the same. For "pack refused" with `sfx` 1, the menu loads, the money becomes 0, `ButtonSound` is stopped, and the press on "buy 003" starts it, which gives true against true. With `sfx` 0 the press leaves it silent, which gives false against false. What changes is the meaning of the true value: it can now come only from the press.

I therefore split the function in two: `prepare` for everything up to the step, and `step` for the step itself. A fixture method, `heard`, runs the preparation, stops the sound, runs the step and returns whether the sound is playing. The stop lives in one place, a row cannot forget it, and the table reads as setup followed by action.

The smaller alternative is to add a `silence` call to those four rows. It would close the gap for them, but it keeps the rule a matter of memory. Another option is to assert that the sound is silent after the setup instead of stopping it. That does not suit "last card", whose preparation taps nine cards and may legitimately leave `WhoopSound` playing.

"pack opens" needs care. Its step loads the screen that holds `OpenSound`, so before the step there may be no such element to stop, and looking it up on another screen would fail. I let `prepare` be empty there, and `heard` then skips both the preparation and the stop. The comment on the struct states when an empty preparation is right, so that it is not used as a shortcut in other rows.

For the remaining rows, the sound must be on the screen once the preparation ends, because `silence` looks it up at that point and not only after the step. `ButtonSound` is already looked up on the menu before a press in the switch test, and `WhoopSound` is looked up before the last tap. For `EarnSound` the element is probably part of the pack screen from the start, like the others, but that is a lookup whose timing moves and is worth checking.

The setting keeps its present place, before the preparation. Setup and step thus run under the same `SE:SFX` value, as they do now. Changing it between the two would be a different question, namely whether a screen reads the setting anew for each sound. The switch test already asks that for the menu, so I leave the order in the table alone.

The split also makes room for a row that the old shape handled awkwardly: a pack refused again on the same menu. Its preparation loads the menu, empties the money, presses "buy 003" once and lets 0.5 seconds run, and its step presses the same control again. Here the preparation plays the very sound under test, so without the stop the row would prove nothing. The switch test already presses that control twice on one menu, which makes me confident that the second refusal sounds too.

The switch test follows the same pattern by hand: a round trip through the settings panel, a stop of `ButtonSound`, then the press. I express it as one `SoundCase` run twice through `heard`, with false expected first and true second. The starting setting and money, the presses and the waits are unchanged. The loop variable there is called `heard` today, so it has to take another name, or it would hide the new method. The failure messages keep their texts in both tests, so a failing row is still identified by its name and `SE:SFX` value.

@@ -12,6 +12,15 @@
 
 namespace zelvane::local::testing {
 namespace {
+
+// A sound and the step that plays it. `prepare` brings the screen to just before the step; it is
+// empty when the step itself loads the screen that holds the sound.
+struct SoundCase {
+  std::string name;
+  std::string sound;
+  std::function<void()> prepare;
+  std::function<void()> step;
+};
 
 class LocalSoundsTest : public LocalScreenTest {
 protected:
@@ -37,44 +46,43 @@
   // A sound that played before the step under test must not be taken for one played by it.
   void silence(std::string_view sound) { get(sound).audio_source()->stop(); }
   bool playing(std::string_view sound) { return get(sound).audio_source()->playing(); }
-};
-
-struct SoundCase {
-  std::string name;
-  std::string sound;
-  std::function<void()> act;
+  // Whether the step of the case plays its sound, whatever the preparation left playing.
+  bool heard(const SoundCase& tested) {
+    if (tested.prepare) {
+      tested.prepare();
+      silence(tested.sound);
+    }
+    tested.step();
+    return playing(tested.sound);
+  }
 };
 
 // Each sound of the local screens, after the step that plays it; every step leaves the screen
 // that holds the sound on show.
 TEST_F(LocalSoundsTest, EverySoundFollowsTheSoundEffectsSetting) {
   const std::vector<SoundCase> cases = {
-      {"pack opens", "OpenSound", [this] { open_pack(); }},
-      {"first card", "WhoopSound",
-       [this] {
-         open_pack();
-         press("TapToReveal");
-       }},
+      {"pack opens", "OpenSound", {}, [this] { open_pack(); }},
+      {"first card", "WhoopSound", [this] { open_pack(); }, [this] { press("TapToReveal"); }},
       {"reveal all", "WhoopSound",
        [this] {
          open_pack();
          tap_card();
-         silence("WhoopSound");
-         press("RevealAll");
-       }},
+       },
+       [this] { press("RevealAll"); }},
       {"last card", "WhoopSound",
        [this] {
          open_pack();
          for (int card = 1; card < 10; ++card) {
            tap_card();
          }
-         silence("WhoopSound");
-         tap_card();
-       }},
+       },
+       [this] { tap_card(); }},
       {"earnings", "EarnSound",
        [this] {
          open_pack();
          tap_card();
+       },
+       [this] {
          press("RevealAll");
          run_seconds(1.5);
        }},
@@ -82,21 +90,28 @@
        [this] {
          engine().load_screen("Lmenu");
          m_preferences.set_float(keys::k_local_money, 0);
+       },
+       [this] { press("buy 003"); }},
+      {"pack refused again", "ButtonSound",
+       [this] {
+         engine().load_screen("Lmenu");
+         m_preferences.set_float(keys::k_local_money, 0);
          press("buy 003");
-       }},
+         run_seconds(0.5);
+       },
+       [this] { press("buy 003"); }},
       {"daily pack refused", "ButtonSound",
        [this] {
          engine().load_screen("Lmenu");
          m_preferences.set_text(keys::k_local_daily_day, LocalBoosterGenerator::today());
          m_preferences.set_int(keys::k_local_daily_opened, 3);
-         press("buy 999");
-       }},
+       },
+       [this] { press("buy 999"); }},
   };
   for (const int sfx : {0, 1}) {
     for (const auto& tested : cases) {
       m_preferences.set_int(keys::k_se_sfx, sfx);
-      tested.act();
-      EXPECT_EQ(playing(tested.sound), sfx == 1) << tested.name << " with SE:SFX " << sfx;
+      EXPECT_EQ(heard(tested), sfx == 1) << tested.name << " with SE:SFX " << sfx;
     }
   }
 }
@@ -106,15 +121,17 @@
   m_preferences.set_int(keys::k_se_sfx, 1);
   m_preferences.set_float(keys::k_local_money, 0);
   engine().load_screen("Lmenu");
-  for (const bool heard : {false, true}) {
-    press("SettingsButton");
-    run_seconds(0.5);
-    press("SoundSfx");
-    press("SettingsBack");
-    run_seconds(0.5);
-    silence("ButtonSound");
-    press("buy 003");
-    EXPECT_EQ(playing("ButtonSound"), heard) << get("sesfxtext").text();
+  const SoundCase refusal = {"pack refused after the switch", "ButtonSound",
+                             [this] {
+                               press("SettingsButton");
+                               run_seconds(0.5);
+                               press("SoundSfx");
+                               press("SettingsBack");
+                               run_seconds(0.5);
+                             },
+                             [this] { press("buy 003"); }};
+  for (const bool expected : {false, true}) {
+    EXPECT_EQ(heard(refusal), expected) << get("sesfxtext").text();
   }
 }
 
